Several of the switch tests pass even when the switch misbehaves. A setOn: message that does nothing goes unnoticed, and so do two silent flips of a disabled switch that cancel each other out. A switch tinted by code is not followed through leaving the window and coming back. The innermost-controller test stores its tints in one order only, so a rule based on that order also passes. The same-proxy check accepts two null answers. These tests should fail in those cases, and the existing expectations should stay.

The weakness I want to fix is in the tests, not in the switch. In several places the expected result is also what a broken switch would produce, so the check cannot tell the two apart. A regression there would leave the suite green, which is worse than a missing test because the names and comments claim the behaviour is covered.

The flip test shows this first. A new switch is off. The test sends setOn: with true, then setOn:animated: with false, and only then reads isOn. If setOn: were ignored, the state would go off, off, off instead of off, on, off, and EXPECT_FALSE would pass for both. With a read between the two messages, the ignored message gives false where true is expected, and the test fails. At the same point I can check that the plain setOn: has recorded no animation duration for "on". Later the animated change records its own duration, which would hide a wrong one.

The disabled part has the same shape. The test calls userFlip, then simulateTap, and reads the state once at the end. Suppose both got through and changed the state without sending value-changed, and userFlip still answered false. The state would go from off to on and back to off, the count would stay at 2, and every present check would pass. When the state and the count are also read after userFlip, the first wrong flip shows as on and fails. I keep the final pair of checks as it is, because it still covers the tap.

In the on-screen test, `shown` is removed and added again to prove that a tint from the proxy can be replaced. The opposite promise, that a tint set by code is never replaced, needs the same round trip, because re-entering the window is when the switch consults the proxy again. I cover two histories. `own` carries a green set by code, while `later` first took the accent from the proxy and then gets green from code. Both must still be green after leaving and returning. A switch that forgot who set its tint would come back with kAccent, and sameColor against green would be false.

The innermost-controller test stores green for UINavigationController first and the accent for paneClass() second. The switch in the pane is expected to get the accent, but a rule of "the most recently stored matching tint" gives the accent as well. Simply swapping the two calls would only move the blind spot to a rule of "the first stored one", so the test needs both orders. In the second round, the most-recent rule gives green in the pane, where the accent is expected.

For that second round I call UISwitch::resetAppearances() so that the proxies really are created in the other order. Setting a new colour on an existing proxy would leave the order of creation unchanged. Switches already on screen keep the tint they took, so the second round needs new switches in the pane and in the bar. I reuse the same window and controllers, since the nesting is what both rounds have in common. A loop over the two orders would also work, but it would mean restructuring the whole test for one extra round.

The last check compares two answers of appearanceWhenContainedIn: with each other, and null equals null. The helper that stores the tints probably catches a null proxy earlier, so this is the smallest of the gaps, but the comparison should stand on its own. I keep the first answer, assert that it is not null, and compare the second answer with it. Because this now runs after the reset, it concerns the proxies of the second round, and the claim about them is the same.

None of this needs a change in the switch. UISwitch documents that setting the state from code records an animation only when animated, that a disabled switch refuses a flip, that a tint set by code is never replaced, and that the lookup goes from the innermost controller outwards. The new expectations follow from those statements, so they should hold for the present implementation. No existing expectation is loosened.

@@ -78,6 +78,10 @@
   toggle->addHandler(UIControlEventValueChanged, [&](UIControl&) { ++changes; });
 
   send(toggle, "setOn:"_sel, true);
+  // Read between the two changes: the switch starts off and ends off, so the state at the end would
+  // be the same if setOn: did nothing.
+  EXPECT_TRUE(send<bool>(toggle, "isOn"_sel));
+  EXPECT_FALSE(toggle->animationDuration("on").has_value());
   send(toggle, "setOn:animated:"_sel, false, true);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(send<bool>(toggle, "isOn"_sel));
@@ -97,6 +101,9 @@
   // stay.
   toggle->setEnabled(false);
   EXPECT_FALSE(toggle->userFlip());
+  // Checked before the tap as well, because two wrong flips would bring the state back to off.
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, 2);
   simulateTap(toggle);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(changes, 2);
@@ -178,9 +185,20 @@
   controller->view()->addSubview(shown);
   // The earlier red came from the proxy and not from code, so it does not block the new tint.
   EXPECT_TRUE(sameColor(shown->onTintColor(), kAccent));
+
+  // A tint set by code survives the same round trip, whether it was there before the switch was
+  // first shown (own) or replaced one that the proxy had given (later).
+  later->setOnTintColor(UIColor::greenColor());
+  for (const auto& toggle : {own, later}) {
+    toggle->removeFromSuperview();
+    controller->view()->addSubview(toggle);
+    EXPECT_TRUE(sameColor(toggle->onTintColor(), UIColor::greenColor()));
+  }
 }
 
 TEST_F(UISwitchTest, TheInnermostControllerDecides) {
+  // The tints are stored in this order here and in the other order below, so that neither "the
+  // first stored" nor "the last stored" can pass for "the innermost".
   setProxyTint(UINavigationController::staticClass(), UIColor::greenColor());
   setProxyTint(paneClass(), kAccent);
   auto pane = makeController(subPaneClass());
@@ -196,9 +214,24 @@
   // the bar is outside the pane, so it gets the navigation controller's green.
   EXPECT_TRUE(sameColor(inPane->onTintColor(), kAccent));
   EXPECT_TRUE(sameColor(inBar->onTintColor(), UIColor::greenColor()));
-  // Asking twice for one container class gives the same proxy object.
-  EXPECT_EQ(send<id>(UISwitch::staticClass(), "appearanceWhenContainedIn:"_sel, paneClass()),
-            send<id>(UISwitch::staticClass(), "appearanceWhenContainedIn:"_sel, paneClass()));
+
+  // The other order, with new proxies. The switches on screen keep what they took, so new ones are
+  // needed as well.
+  UISwitch::resetAppearances();
+  setProxyTint(paneClass(), kAccent);
+  setProxyTint(UINavigationController::staticClass(), UIColor::greenColor());
+  auto inPaneAgain = UISwitch::make();
+  pane->view()->addSubview(inPaneAgain);
+  auto inBarAgain = UISwitch::make();
+  nav->navigationBar()->addSubview(inBarAgain);
+  EXPECT_TRUE(sameColor(inPaneAgain->onTintColor(), kAccent));
+  EXPECT_TRUE(sameColor(inBarAgain->onTintColor(), UIColor::greenColor()));
+
+  // Asking twice for one container class gives the same proxy object. Two null answers would be
+  // equal too, so the first is checked on its own.
+  id proxy = send<id>(UISwitch::staticClass(), "appearanceWhenContainedIn:"_sel, paneClass());
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(send<id>(UISwitch::staticClass(), "appearanceWhenContainedIn:"_sel, paneClass()), proxy);
 }
 
 }  // namespace
